The network notice tests can credit a change with a notice that belongs to something else. One change may be told several times, partly late, and a late notice then satisfies the check for the following change, or breaks the check that nothing is told while nothing changes. In the resolver file test, making the replacement file counts towards the rename as well. Each check should count only what is told once earlier notices have died down. A burst of link, address and file changes should be covered too, so that a missing notice is not hidden.

The tests count notices in `notices_`, which the callback given to `NetworkNotices` increments. `noticesAfter` sets that counter to 0, runs the change, and then processes events until the counter is above 0 or 1000 ms have passed. It therefore returns as soon as the first notice is in. Whatever the same change still has to tell arrives later, while the test is already busy with its next step.

That matters because resetting an integer does not empty a queue. Setting `notices_` to 0 forgets the callbacks that have already run, but not the kernel messages or file events that are still waiting, nor those the kernel has yet to send. Adding a veth pair concerns two links, and the kernel probably settles a link's operational state a little after the `ip` command has finished. So more than one notice for one command is the normal case and not an exotic one.

Take the first two rows of the link test as an example. Suppose `link add kn0 type veth peer name kn1` leads to three callbacks, two at once and one 50 ms later. Today `noticesAfter` returns 2 for that row. The next call resets the counter to 0 and runs `link set kn0 up`, and the third callback then raises it to 1. The check for "a link that comes up" passes even if bringing the link up was never told.

The same leftovers can also hurt in the other direction. The check "nothing changed, nothing told" resets the counter and watches for 300 ms, directly after the rows and one look at the tables. If a notice of `link set kn0 down` comes late, the counter is 1 and the test fails, although the program did nothing wrong. One cause thus produces both a false pass and a possible false failure.

The resolver file test has a related problem inside a single change. The `replace` lambda first writes `resolv.conf.new` into the same folder and then renames it over `resolv.conf`. The later check that a removed file is told when it is made again suggests that the folder itself is probably watched. In that case creating `resolv.conf.new` can already raise the counter to 1, and "replaced by a rename" passes whether or not the rename is told.

The remedy is to let the notices run dry before each measurement. `settle` repeatedly waits for the counter to move, for at most `kQuietMs`, which is 300. When a whole window passes without movement it answers true. When notices keep coming, it stops starting new windows after `kSettleLimitMs`, which is 5000, and answers false. `noticesAfter` calls it before resetting the counter, so no caller has to remember it.

With the example from above, the second call first sees the counter go from 2 to 3, then sees 300 ms of silence, and only then resets it to 0. If bringing `kn0` up told nothing, the counter stays at 0 for the full 1000 ms, and `EXPECT_GT` fails under the right label. If it is told, the result is at least 1, as it is today.

I consider waiting in `noticesAfter` for a fixed time after the change, so that it collects everything the change tells. That would make the returned number more complete, but a fixed delay gives no sign when notices are still flowing at its end. It also would not cover the file that is written ahead of the rename. Waiting for silence before the change covers both, and it reports a stream that never stops, because the result of `settle` is itself expected to be true.

For the rename, settling alone is not enough, because the stray event happens inside the measured change. I therefore create `resolv.conf.new` before the call and leave only `std::filesystem::rename` in `replace`. Any notice about the new file is then absorbed by the settling at the start of `noticesAfter`, and what is counted afterwards belongs to the rename.

The check for silence gets its own small helper, `noticesWithoutChange`, which settles, resets and watches for another 300 ms. It keeps the window length the link test uses now. It cannot simply be `noticesAfter` with an empty change, since that would wait up to 1000 ms for a notice that should not come. The resolver test gains the same check at its end, so silence is also expected while the files are left alone.

The length of the quiet window is a compromise. A notice that arrives after more than 300 ms of silence can still be counted for the wrong change, and a longer window would make that less likely. However, the window is paid before every change, so the six link rows alone cost at least 1.8 seconds of settling. I keep 300 because the present check for silence already relies on that length, and a single constant makes it easy to raise.

One more case should pin the behaviour down: several changes made in one go, with the link, its state, an IPv4 address and the resolver file all touched before any event is processed. The test expects at least one notice for the burst, then silence, and then a notice for a link change and for a file change made one at a time. That shows that a backlog drains and that both sources still tell the next change afterwards. The existing expectations in the link rows stay as they are, and only the moment at which counting begins moves.

@@ -2,7 +2,8 @@
 // real files: each test moves into a network namespace of its own (needs root), where it adds
 // and changes links and addresses with `ip`, and writes and replaces resolver files in a
 // temporary folder. A notice comes for each change, none while nothing changes, and the
-// reader of the kernel's tables then reads them afresh.
+// reader of the kernel's tables then reads them afresh. One change may be told more than once,
+// and partly late, so the notices of earlier changes run dry before the next ones are counted.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -30,6 +31,11 @@
 using linux_backend::KernelInterfaceReader;
 using linux_backend::KernelListing;
 using linux_backend::NetworkNotices;
+
+// After this long without a notice, the earlier changes count as told to the end.
+constexpr int kQuietMs = 300;
+// Notices that still come after this long do not run dry at all.
+constexpr int kSettleLimitMs = 5000;
 
 // Processes events for `limit`, or until `done` holds; answers done().
 bool waitFor(const std::function<bool()>& done, int limitMs) {
@@ -63,8 +69,33 @@
 
     std::string resolvConf() const { return folder_.file("resolv.conf"); }
 
-    // Runs `change` and answers how many notices came within a second of it.
+    // Processes events until none of them was a notice for kQuietMs; answers false when the
+    // notices kept coming up to kSettleLimitMs.
+    bool settle() {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < kSettleLimitMs) {
+            const int before = notices_;
+            if (!waitFor([&] { return notices_ != before; }, kQuietMs)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Lets the notices of earlier changes run dry, then answers how many come in kQuietMs
+    // while nothing is changed.
+    int noticesWithoutChange() {
+        EXPECT_TRUE(settle()) << "the notices of earlier changes do not end";
+        notices_ = 0;
+        waitFor([] { return false; }, kQuietMs);
+        return notices_;
+    }
+
+    // Lets the notices of earlier changes run dry, then runs `change` and waits up to a second
+    // for the first notice; answers how many had come by then.
     int noticesAfter(NetworkNotices&, const std::function<void()>& change) {
+        EXPECT_TRUE(settle()) << "the notices of earlier changes do not end";
         notices_ = 0;
         change();
         waitFor([this] { return notices_ > 0; }, 1000);
@@ -106,9 +137,7 @@
     }
     EXPECT_TRUE(hasLink(*reader_, "kn0")) << "the tables are read afresh after the notices";
 
-    notices_ = 0;
-    waitFor([] { return false; }, 300);
-    EXPECT_EQ(notices_, 0) << "nothing changed, nothing told";
+    EXPECT_EQ(noticesWithoutChange(), 0) << "nothing changed, nothing told";
 
     EXPECT_GT(noticesAfter(notices, [&] { ip("link delete kn0"); }), 0) << "a link removed";
     EXPECT_FALSE(hasLink(*reader_, "kn0"));
@@ -119,12 +148,11 @@
     const auto writeInPlace = [&] {
         std::ofstream(resolvConf(), std::ios::app) << "nameserver 192.0.2.54\n";
     };
-    const auto replace = [&] {
-        const std::string fresh = folder_.file("resolv.conf.new");
-        std::ofstream(fresh) << "nameserver 192.0.2.55\n";
-        std::filesystem::rename(fresh, resolvConf());
-    };
+    const std::string fresh = folder_.file("resolv.conf.new");
+    const auto replace = [&] { std::filesystem::rename(fresh, resolvConf()); };
     EXPECT_GT(noticesAfter(notices, writeInPlace), 0) << "written in place";
+    // Made ahead of the rename: a notice of the new file itself must not count for it.
+    std::ofstream(fresh) << "nameserver 192.0.2.55\n";
     EXPECT_GT(noticesAfter(notices, replace), 0) << "replaced by a rename";
     EXPECT_GT(noticesAfter(notices, writeInPlace), 0) << "the new file is watched as well";
     EXPECT_GT(noticesAfter(notices, [&] { std::filesystem::remove(resolvConf()); }), 0)
@@ -132,6 +160,25 @@
     EXPECT_GT(
         noticesAfter(notices, [&] { std::ofstream(resolvConf()) << "nameserver 192.0.2.53\n"; }), 0)
         << "made again";
+    EXPECT_EQ(noticesWithoutChange(), 0) << "nothing written, nothing told";
+}
+
+TEST_F(NetworkNoticesTest, ABurstOfChangesRunsDryAndTheNextChangeIsStillTold) {
+    NetworkNotices notices(reader_.get(), {resolvConf()}, [this] { ++notices_; });
+    const auto writeInPlace = [&] {
+        std::ofstream(resolvConf(), std::ios::app) << "nameserver 192.0.2.54\n";
+    };
+    const auto burst = [&] {
+        ip("link add kn0 type veth peer name kn1");
+        ip("link set kn0 up");
+        ip("address add 10.88.0.2/24 dev kn0");
+        writeInPlace();
+    };
+    EXPECT_GT(noticesAfter(notices, burst), 0) << "several changes at once";
+    EXPECT_EQ(noticesWithoutChange(), 0) << "the burst is told to its end";
+    EXPECT_GT(noticesAfter(notices, [&] { ip("link set kn0 down"); }), 0)
+        << "a link change after the burst";
+    EXPECT_GT(noticesAfter(notices, writeInPlace), 0) << "a file change after the burst";
 }
 
 }  // namespace
